Continuous emission looks lumpy whenever a single simulation step owes more than one particle. All the particles emitted in that step start with age zero, and with no spawn radius they also start at the same point, so a fast trail or a low frame rate gives separate puffs instead of an even stream. Rate-based emission should spread births over the step, with each new particle already as old, and as far along its flight, as its birth moment implies. Particles whose whole life falls inside the step should not remain. Bursts requested directly through Emit must still start fresh.

Simulate ages and moves the living particles, erases the expired ones, and then turns the emission rate into a whole number, due, which it passes to Emit. Nothing happens to the new particles after that call, so everything emitted in one step has age zero and its unmodified start velocity. The emission debt keeps the average rate right, but it says nothing about when within the step each particle falls due. The more particles a step owes, the more of them travel as one clump.

Take m_emissionRate at 25, a step of 0.1 seconds, no debt, a start velocity of (0, 1, 0), and no spread, gravity or drag. The debt becomes 2.5, due is 2 and 0.5 carries over. Today both particles sit at the emitter with age 0. The next step moves both to a height of 0.1 and emits three more at height 0. The result is two clumps 0.1 apart, although a rate of 25 means one particle every 0.04 seconds.

The debt already holds the missing timing. A particle is born when the debt crosses a whole number, so the time since the last birth is the remaining debt divided by the rate, and each earlier birth lies one more interval of 1 / m_emissionRate back. In the example the newest particle is 0.5 / 25 = 0.02 seconds old and the one before it is 1.5 / 25 = 0.06 seconds old. They end the step at heights 0.02 and 0.06. The next step has a debt of 3, emits three particles with ages 0.08, 0.04 and 0, and moves the first two to 0.12 and 0.16. The spacing is then 0.04 throughout.

I considered splitting a long step into several short ones inside Simulate. That would also spread the births, but it would change how gravity and drag act on particles that are already alive, because the integration depends on the step length. It would also cost a full pass over the particles per slice. Advancing only the newcomers by their own share of the step leaves the others exactly as they are. It needs the same movement formula in two places, so I put that formula in a file-local Advance, which takes gravity, drag and a time span. The drag factor is then worked out per particle instead of once per step, which is a small cost and gives the same value for the same dt.

The catch-up belongs in Simulate and not in Emit. The hit sparks, key pickup and freed-prisoner effects call Emit with a count to get a burst, and a burst should begin at age zero at the moment it is requested. So I note the size of m_particles before the internal Emit call and advance only what lies beyond it. Reading the new range from the vector also means that I rely on what was really added and not on due.

The limits need care. When the debt is cut down to the available room plus one, the ages count back from the end of the step, so the particles that do fit are treated as the latest births. With a huge rate the intervals become tiny, and a system that fills to its cap in one step gets ages close to zero. Debt carried from an earlier step, or a rate lowered between steps, could imply a birth before this step began, so the age is limited to dt. The division is safe because the function has already returned for a rate of zero or less.

Starting with a non-zero age raises one new case: on a long step a short-lived particle can be expired before it is ever shown. With a lifetime of 0.05 in the example above, the particle aged 0.06 is already over while the one aged 0.02 is not. Today both would stay with age 0. I therefore run the expiry check once more after the catch-up, through a shared Expired predicate. The first removal has to stay ahead of emission, because it frees places for the newcomers.

One visible consequence is that rate-emitted particles expire up to one step earlier than they do now, since part of their life is spent in the step of their birth. That is the correct lifetime, but the number alive at a given moment can be slightly lower. All births in a step still use the position that Emit reads at that time, so this evens out the flight of the particles and does not reconstruct the path of a moving emitter. The comment at the top says that new particles first move in the next step, which becomes false and has to be rewritten.

A test should fix the rate at 25, turn the velocity spread, gravity and drag off, simulate 0.1 seconds and expect ages near 0.06 and 0.02 with matching heights. A second step should then give five particles about 0.04 apart. Another case should use the lifetime of 0.05 and expect one survivor. A direct Emit should still give age 0, and a very high rate over a long step should still fill the system to m_maxParticles.

@@ -1,13 +1,15 @@
 /*
  * Simulates a capped set of particles. Update passes the frame time to Simulate, which moves the
  * particles, removes expired ones and then turns the emission rate into whole particles for Emit.
- * Removal comes before emission so that freed places can be filled in the same step, and new
- * particles first move in the next one.
+ * Removal comes before emission so that freed places can be filled in the same step. Particles
+ * owed to the emission rate are born spread over the step and catch up on the part of it that
+ * follows their birth; those from a direct call to Emit first move in the next step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem");
+
+namespace {
+
+// Ages and moves one particle by dt seconds, which may be a whole step or the rest of one.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float dt) {
+    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the limit at 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
@@ -47,15 +65,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity; the limit at 0 stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - m_drag * dt);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + m_gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : m_particles) Advance(p, m_gravity, m_drag, dt);
+    std::erase_if(m_particles, Expired);
     // What is owed stays below one particle, so a trail paused for a frame picks up where it was.
     if (!m_emitting || m_emissionRate <= 0.0f) return;
     // Never more than there is room for, so a huge rate in content cannot overflow the count.
@@ -65,7 +76,20 @@
     m_emissionDebt = std::min(m_emissionDebt + m_emissionRate * dt, room + 1.0f);
     const int due = static_cast<int>(std::min(std::floor(m_emissionDebt), room));
     m_emissionDebt -= static_cast<float>(due);
+    const std::size_t firstNew = m_particles.size();
     Emit(due);
+    // A particle is born when the debt reaches a whole number, so births lie 1 / rate apart and
+    // the debt left over tells how long ago the last one was. At a rate of 25 with 0.5 left, two
+    // new particles are 0.06 and 0.02 seconds old.
+    for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+        const float bornLater = static_cast<float>(m_particles.size() - 1 - i);
+        // Debt from an earlier step or a lowered rate may point to before this step; dt is the
+        // limit.
+        const float sinceBirth = std::min(dt, (bornLater + m_emissionDebt) / m_emissionRate);
+        Advance(m_particles[i], m_gravity, m_drag, sinceBirth);
+    }
+    // A long step can outlast a short lifetime, so some of the new ones may be over already.
+    std::erase_if(m_particles, Expired);
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
